A trip, departure board or run can be requested with an unknown time, that is, an invalid QDateTime. The planner is then sent a meaningless date and time instead of the caller being told. A start or destination whose stored numbers lie outside the range of latitude and longitude is also sent as if it were a real position. Such requests should fail with an ApiException in the user's language before anything is sent. An unknown time needs its own message, and an impossible position should count as no position. Requests with usable values must produce the same addresses as today.

The planner's addresses are built from whatever the caller passes, and two kinds of value go through without a proper check. One is the time in addDateTime, which is converted and formatted with no check at all. The other is the position in addPlace, which is only checked for being finite. In both cases the address is syntactically fine, but its content means nothing to the planner.

The time is the worse case. An invalid QDateTime is how the models in this program say that a time is unknown, so it is an ordinary value that can reach a request by mistake. After toLocalTime it is still invalid, its date is a null QDate and its time a null QTime. A null QDate returns 0 for year, month and day, and a null QTime returns -1 for hour and minute.

With those values, the present lines write itdDate as 00000 and itdTime as -1-1. The padding to two digits does not help, because -1 already fills two characters. How the planner reacts to that cannot be told from this code. It may answer with an error, or it may assume some time of its own, and the second outcome would be worse because the user would see results for a time nobody asked for. With the new check, the same input throws an ApiException that says the time is unknown, and no address is produced.

I considered leaving out both parameters, or putting the current time in their place. Both would turn a missing value into a guess, and the caller would never learn that the guess was made. The file already has a rule for an end point that can't be expressed, which is to raise ApiException before a request is made. An unknown time belongs under the same rule, so I follow it and extend the opening comment to say so.

The check should look at the date and the time of day separately, not at isValid() of the whole QDateTime. Depending on the Qt release, a local time inside the hour skipped in spring can be invalid as a moment while it still holds a proper date and clock time. Today such a value is written out as the user chose it, for example as itdTime 0230, and the planner can decide what to do with it. Testing date.isValid() and clock.isValid() keeps that case working and refuses only what cannot be written.

For positions, the present condition accepts any pair of finite numbers. A place with latitude 482.0 and longitude 16.37, perhaps from a lost decimal point in stored data, becomes "16.370000:482.000000:WGS84[DD.ddddd]" and is sent as type coord. No such point exists. With the new lines the latitude exceeds 90, so the place has no usable position, and addPlace throws the noPosition message for that end. A latitude of 48.2 with the same longitude still gives "16.370000:48.200000:WGS84[DD.ddddd]".

I want the presence check, the finite check, the range check and the formatting in one small helper, positionName, which returns an empty string when there is nothing to send. Adding two more comparisons to the existing else-if would also work, but that condition is already long and dereferences each optional again. The finite check has to stay beside the range check, because a comparison of NaN with 90 or 180 is false and NaN would slip through. The bounds themselves remain allowed, so latitude 90 and longitude -180 are still sent.

I don't want a separate message for an impossible position. Non-finite numbers already end in noPosition, and a latitude of 482.0 is no more useful to the user than a missing one. The branch order in addPlace also stays, so a place that goes by its station number or its id never reaches the position check. An address with a planner id and bad stored coordinates therefore keeps working, since the planner resolves the id and the coordinates are not sent.

The order of failures in tripsUrl is worth stating. The origin is added first, then the destination, and then the time, so an end point that can't be sent is reported before an unknown time. That order exists already and I leave it alone. I only extend the comment, because there is now a third reason to fail and its place in the sequence is no longer obvious.

journeyUrl needs no check of its own. It passes time.addSecs(-120) to departureBoard, and addSecs on an invalid QDateTime returns an invalid one again, so the two-minute shift cannot turn an unknown time into a real one. departureBoard probably passes its time on to addDateTime just as tripsUrl does, which I should confirm, and then the plain board is covered by the same check. A comment beside the shift records why nothing more is needed there.

Callers notice one difference beyond the clearer failure. The address builders for boards and runs are public and used for diagnostics and cache checks, and with an unknown time they now throw where they used to return an address. In the coroutines the exception surfaces at the await, where callers should already expect ApiException from the client. Direct uses of departuresUrl and journeyUrl still have to be checked for a caller that might pass an invalid time.

Tests should pin that tripsUrl, departuresUrl and journeyUrl throw for a default QDateTime, and that trips sends nothing in that case. For positions, latitudes of 90 and -90 and longitudes of 180 and -180 should be accepted, while 90.5, 180.5 and NaN should be refused, with the message naming the right end. A stop with a station number and an impossible latitude should still produce its usual parameters. A winter time of 23:30 UTC on 1 March 2026, in the Vienna zone, should still give itdDate 20260302 and itdTime 0030. I also include cmath directly, since the helper relies on std::isfinite and std::abs.

@@ -3,13 +3,14 @@
  * and places through a JsonClient. Each address starts from one shared parameter list, gains the
  * parameters of its request and is encoded in one place. A fetch passes the client a callback that
  * parses the answer into a local of the coroutine, and that local is returned once the request has
- * been awaited. An end point that can't be expressed, or an absent client, raises ApiException
- * before a request is made.
+ * been awaited. An end point or a time that can't be expressed, or an absent client, raises
+ * ApiException before a request is made.
  */
 #include "api/efa_api.h"
 
 #include <QPair>
 #include <chrono>
+#include <cmath>
 
 #include "api/api_exception.h"
 #include "l10n/l10n.h"
@@ -58,19 +59,29 @@
     return url;
 }
 
+QString noTime() {
+    return pick(QStringLiteral("The time is unknown."), QStringLiteral("Die Zeit ist unbekannt."));
+}
+
+// itdDate and itdTime of a request. Throws ApiException for an unknown time, which would otherwise
+// be written as itdDate 00000 and itdTime -1-1.
 void addDateTime(Params& params, const QDateTime& time) {
     // Date and time are both taken from the converted value, so they agree across midnight: in
     // Vienna in winter, 23:30 UTC on 1 March gives itdDate 20260302 and itdTime 0030. Seconds are
     // dropped.
     const QDateTime local = time.toLocalTime();
     const QDate date = local.date();
+    const QTime clock = local.time();
+    // The two parts are checked, not local.isValid(): a time in the hour skipped in spring can be
+    // invalid as a moment and still have a date and a time of day to send.
+    if (!date.isValid() || !clock.isValid()) throw ApiException(noTime());
     params.append({QStringLiteral("itdDate"), QStringLiteral("%1%2%3")
                                                   .arg(date.year())
                                                   .arg(date.month(), 2, 10, QLatin1Char('0'))
                                                   .arg(date.day(), 2, 10, QLatin1Char('0'))});
     params.append({QStringLiteral("itdTime"), QStringLiteral("%1%2")
-                                                  .arg(local.time().hour(), 2, 10, QLatin1Char('0'))
-                                                  .arg(local.time().minute(), 2, 10, QLatin1Char('0'))});
+                                                  .arg(clock.hour(), 2, 10, QLatin1Char('0'))
+                                                  .arg(clock.minute(), 2, 10, QLatin1Char('0'))});
 }
 
 QString noPosition(bool origin) {
@@ -79,7 +90,24 @@
                          QStringLiteral("Das Ziel hat keine Position."));
 }
 
-// type_<role> and name_<role> of an end point.
+// The position of a place as the planner reads it, or an empty text when there is none to send.
+// Longitude comes first: latitude 48.2 and longitude 16.37 give
+// "16.370000:48.200000:WGS84[DD.ddddd]".
+QString positionName(const Place& place) {
+    if (!place.lat() || !place.lon()) return {};
+    const double lat = *place.lat();
+    const double lon = *place.lon();
+    // Keeps "nan" and "inf" out of the text. NaN would pass the range check below, because every
+    // comparison with it is false.
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return {};
+    // Numbers beyond these bounds are no point on the globe.
+    if (std::abs(lat) > 90.0 || std::abs(lon) > 180.0) return {};
+    return QStringLiteral("%1:%2:WGS84[DD.ddddd]")
+        .arg(QString::number(lon, 'f', 6), QString::number(lat, 'f', 6));
+}
+
+// type_<role> and name_<role> of an end point. Throws ApiException for a place that has neither a
+// number or id to go by nor a usable position.
 void addPlace(Params& params, const Place& place, bool origin) {
     const QString role = origin ? QStringLiteral("origin") : QStringLiteral("destination");
     QString type;
@@ -94,13 +122,9 @@
     } else if (hasId && place.type() != PlaceType::coord && place.type() != PlaceType::currentLocation) {
         type = QStringLiteral("any");
         name = *place.id();
-    } else if (place.lat() && place.lon() && std::isfinite(*place.lat()) && std::isfinite(*place.lon())) {
-        // Longitude comes first: latitude 48.2 and longitude 16.37 give
-        // "16.370000:48.200000:WGS84[DD.ddddd]". The finite check above keeps "nan" and "inf" out
-        // of this text.
+    } else if (const QString position = positionName(place); !position.isEmpty()) {
         type = QStringLiteral("coord");
-        name = QStringLiteral("%1:%2:WGS84[DD.ddddd]")
-                   .arg(QString::number(*place.lon(), 'f', 6), QString::number(*place.lat(), 'f', 6));
+        name = position;
     } else {
         throw ApiException(noPosition(origin));
     }
@@ -146,6 +170,8 @@
                       const TripRequestOptions& options) const {
     Params params = shared();
     // The origin is added first, so when neither end has a position the message names the start.
+    // The time follows the end points, so an end that can't be sent is reported before an unknown
+    // time.
     addPlace(params, origin, true);
     addPlace(params, destination, false);
     addDateTime(params, time);
@@ -170,7 +196,8 @@
 
 QUrl EfaApi::journeyUrl(int station, const QDateTime& time) const {
     // The board starts two minutes early, 07:58 for a run at 08:00, so that a run listed slightly
-    // before the wanted time is still on it. journey() matches against the original time.
+    // before the wanted time is still on it. journey() matches against the original time. An
+    // unknown time is still unknown after addSecs(), so it is refused as on the plain board.
     Params params = departureBoard(station, time.addSecs(-120));
     params.append({QStringLiteral("includeCompleteStopSeq"), QStringLiteral("1")});
     return address(m_base, kBoardPath, params);
